The target tree tests barely cover units that die while a tree still holds them. One destroyed entry is checked by hand, but the brute-force reference search cannot leave dead units out, so it cannot judge a crowd in which some have died. I want the tree compared with brute force while units keep dying and joining between queries. I also want checks for a spot whose units are all dead, for a cleared tree that is filled again, and for units that die after a rebuild, in both the layer search and a held tree. A dead target handed out in battle would be a real bug.

The tree is never told when a unit's object is destroyed; it has to notice that while it searches. `TreeEdgeCases` checks this with a single death: `a` is destroyed and `b`, on the same spot, must take over. That is the easiest form of the problem, because a live entry sits at distance zero from the dead one. In a battle, deaths pile up between rebuilds, so I want the harder forms covered too.

The natural judge for larger crowds is `BruteNearest`, but its loop considers each index of `pts` without asking whether the unit is still there. Take a dead unit at (0, 0), a live one at (2, 0), and a query at (0, 0) with radius 3. The present loop settles on index 0, the dead unit, because its squared distance of 0 beats 4. A correct tree would answer with the live unit, so the comparison would fail for the wrong reason.

I let a null pointer in `ts` stand for a destroyed unit and have the loop pass over it. In the example above, index 0 is then skipped and the live unit at index 1 is returned. The alternative is a separate vector of alive flags, but that adds a parameter and a second list to keep in step. Nulling the slot also means the test never keeps a dangling pointer to something it has destroyed. A caller whose `ts` holds no null pointers gets the same result as before.

The new random test alternates two kinds of step. Even steps add 50 units, and odd steps destroy about a quarter of those still alive. Queries follow both kinds, and that matters because `KdTree` builds its index on the first query after an `Add`. After a step of deaths the index is still the old one and must skip the dead entries, while after a step of joining it has to take in new points on top of entries that are already dead. Querying only after one kind of step would leave the other untested.

I use whole numbers for coordinates, query points and radii in that test. Squared distances are then small integers that a float holds exactly, so a unit exactly on the radius and several units at equal distance are both ordinary cases instead of rare accidents. The comment in `BruteNearest` already says that an entry on the radius is kept and that the first of equally near ones wins, and `KdTree::Nearest` promises the same. The seed is fixed, and a failure prints the step and the query number, so it can be looked at again.

In `TreeEdgeCases` I go one death further and destroy `b` as well. Now nothing alive is left at (3, 4), and the only live entry is `c` at (-3, -4). The offset is 6 by 8, so `c` is exactly 10 away. A query at (3, 4) with radius 9.9 must give null, and with radius 10 it must give `c`. This pins down both halves of the rule: a spot full of dead entries yields nothing by itself, and it does not stop the search from reaching a live unit farther out.

The same test ends with `Clear` and a check that the tree is empty. `KdTree` says that clearing is for reuse, and `RVOManager` keeps spare trees for exactly that, so the interesting question is what a refilled tree answers. I add `c` again, this time at (3, 4), where it was not before. The count must be 1, a query of radius 0 at (3, 4) must find `c`, and a query of radius 1 at (-3, -4) must find nothing. A stale index or a leftover point would show up in one of these.

`RebuildTree` only sees who is dead at the moment it runs, so the manager's search needs its own check for deaths that come later. After the existing layer checks I destroy the hero, and a layer 12 search must then be empty. Next I destroy the enemy. The search from (0, 5, 0) with radius 1 on layer 13 must now give null, while radius 2 must reach the neutral unit, which the neighbouring checks find at (2, 0, 0). No rebuild happens in between, which is the point of the case.

The held tree deserves the same treatment, because it is a snapshot and it would be easy to read that as keeping its units too. It keeps positions, not lives. Once `u` is destroyed, `held` must answer null at the origin while its count stays 1, since `Count` is the number of stored points and a const search cannot shrink it. The manager's current tree must pass over `u` near x 10 and give `v` when the radius is wide enough.

I do not assert `Count` in the random test once units have died and others have joined. Whether `Add` may ever drop dead entries is the tree's own business, and a test that fixed it would forbid a reasonable improvement. What callers rely on is the answer of `Nearest`, so that is what I compare there.

@@ -28,6 +28,8 @@
     int best = -1;
     float bestD = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        // A test that destroys a unit sets its pointer to null, and such an entry is never an answer.
+        if (!ts[i]) continue;
         // Squared distances are compared, which avoids a square root and its rounding. An entry
         // exactly on the radius is kept, and the strict less-than leaves the first of several
         // equally near entries in place.
@@ -65,6 +67,41 @@
         const Vector2 p{coord(rng), coord(rng)};
         const float r = radius(rng);
         ASSERT_EQ(tree.Nearest(p, r), BruteNearest(pts, ts, p, r)) << q;
+    }
+}
+
+TEST_F(ActorsTest, TreeAgreesWithBruteForceAsUnitsDieAndJoin) {
+    std::mt19937 rng(11);
+    // Whole numbers throughout keep the squared distances exact, so ties between different spots
+    // and units exactly on the radius are common.
+    std::uniform_int_distribution<int> coord(-8, 8), radius(0, 6), lot(0, 3);
+    std::vector<Vector2> pts;
+    std::vector<Transform*> ts;
+    KdTree tree;
+    for (int step = 0; step < 12; ++step) {
+        // Units join on even steps and die on odd ones. The queries after a step of deaths meet a
+        // tree that was not told of any change, those after a step of joining one that has grown.
+        if (step % 2 == 0) {
+            for (int i = 0; i < 50; ++i) {
+                const Vector2 p{static_cast<float>(coord(rng)), static_cast<float>(coord(rng))};
+                Transform* t = Spot("s" + std::to_string(step) + "_" + std::to_string(i));
+                pts.push_back(p);
+                ts.push_back(t);
+                tree.Add(p, t);
+            }
+        } else {
+            // About a quarter of the living die.
+            for (Transform*& t : ts) {
+                if (!t || lot(rng) != 0) continue;
+                engine::Object::DestroyImmediate(t->gameObject());
+                t = nullptr;
+            }
+        }
+        for (int q = 0; q < 300; ++q) {
+            const Vector2 p{static_cast<float>(coord(rng)), static_cast<float>(coord(rng))};
+            const float r = static_cast<float>(radius(rng));
+            ASSERT_EQ(tree.Nearest(p, r), BruteNearest(pts, ts, p, r)) << "step " << step << " query " << q;
+        }
     }
 }
 
@@ -101,9 +138,18 @@
     // the same spot must then take over, so a dead entry may not hide a live one.
     engine::Object::DestroyImmediate(a->gameObject());
     EXPECT_EQ(tree.Nearest({3, 4}, 1), b) << "a destroyed entry is skipped";
+    // With b gone too, only c is left, 6 and 8 away along the axes and so exactly 10 from (3, 4).
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(tree.Nearest({3, 4}, 9.9f), nullptr) << "only dead entries in reach";
+    EXPECT_EQ(tree.Nearest({3, 4}, 10), c) << "dead entries do not hide a farther live one";
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Nearest({3, 4}, 1), nullptr);
+    // A cleared tree can be filled again and knows only the new spot of c.
+    tree.Add({3, 4}, c);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.Nearest({3, 4}, 0), c);
+    EXPECT_EQ(tree.Nearest({-3, -4}, 1), nullptr) << "the spot from before Clear";
 }
 
 TEST_F(ActorsTest, RebuildSortsUnitsBySideAndSkipsUnselectableAndGoneOnes) {
@@ -136,6 +182,12 @@
     EXPECT_EQ(RVOManager::SearchNearestAgent({0, 5, 0}, 1.0f, 13), enemy->_transform.get());
     EXPECT_EQ(RVOManager::SearchNearestAgent({2, 0, 0}, 0.1f, 0), neutral->_transform.get());
     EXPECT_EQ(RVOManager::SearchNearestAgent({2, 0, 0}, 0.1f, 7), neutral->_transform.get()) << "any other layer: enemy tree";
+    // Units that die after the rebuild must not be handed out while the trees still hold them.
+    engine::Object::DestroyImmediate(hero->_go.get());
+    EXPECT_EQ(RVOManager::SearchNearestAgent({0, 0, 0}, 10, 12), nullptr) << "the only player unit died";
+    engine::Object::DestroyImmediate(enemy->_go.get());
+    EXPECT_EQ(RVOManager::SearchNearestAgent({0, 5, 0}, 1.0f, 13), nullptr);
+    EXPECT_EQ(RVOManager::SearchNearestAgent({0, 5, 0}, 2.0f, 13), neutral->_transform.get()) << "the next one out";
 }
 
 TEST_F(ActorsTest, HeldTreesStaySnapshotsAndUnheldOnesAreReused) {
@@ -167,6 +219,12 @@
     EXPECT_NE(RVOManager::kdTreeEnemy(), held);
     EXPECT_EQ(held->Count(), 1);
     (void)unheldPlayer;
+    // A snapshot keeps positions, not lives: once u is destroyed no tree may answer with it.
+    engine::Object::DestroyImmediate(u->_go.get());
+    EXPECT_EQ(held->Nearest({0, 0}, 0.5f), nullptr);
+    EXPECT_EQ(held->Count(), 1) << "the dead entry stays stored";
+    EXPECT_EQ(RVOManager::kdTreeEnemy()->Nearest({10, 0}, 0.5f), nullptr);
+    EXPECT_EQ(RVOManager::kdTreeEnemy()->Nearest({10, 0}, 15), v->_transform.get());
 }
 
 TEST_F(ActorsTest, RectanglesBecomeFourEdgesInTheirOrderAndBlockAgents) {
